The bad-report tests read their damaged input only from out/model.out on disk. The report reader can also take a report that is already in memory, and none of these tests does that. They also see only message texts, so a refusal reported with the wrong severity would pass.

The cut-off, CRLF, short-line, letters-for-digits, random-byte, junk and overlong-line reports should also be read from memory. Both sources must agree on acceptance, messages and what was loaded, and a refused report must carry a fatal diagnostic. The existing checks stay as they are.

BadReport is an empty class over ReportTest, so its tests read reports through the inherited load. That helper writes the text to out/model.out, reads the file back through readModelReport and shows the diagnostics through ui. A test is left with a bool, the state of model and the message texts.

The reader has a second entrance. readReport takes a LineReader, and LineReader::fromText builds one over a string without any file. Such a LineReader hands out views into the caller's text instead of into its own buffer, so its bounds handling deserves the same hostile input. The comment at the top promises that the reader never crashes or reads out of bounds, yet these tests exercise that promise for one source only.

The second gap is severity. load passes its Diagnostics to showDiagnostics and drops them, so Severity never reaches the test. An incomplete report is documented as Severity::Fatal, which also selects the critical icon. If the reader reported it as a Warning with the same text, the check in the cut test that looks for the incomplete message in ui.messages().back() would still pass.

I want one helper in the BadReport fixture, loadBoth, which calls load exactly as before and then reads the same text from memory. It returns what load returned, so a test can use it wherever it calls load today. The alternative is a second set of tests for memory input, but that would repeat the construction of every damaged text, and the two sets could drift apart. Changing load itself is no option either, because it belongs to the shared ReportTest fixture and this concern is specific to bad input.

The memory read needs a model of its own, and the state it starts from matters. A default model would have neither the modelName nor the install paths that the fixture prepares, so its messages could name another report. I therefore copy model just before load runs, which gives both reads the same settings, tables and leftovers from earlier loads. This also makes the cut test stricter: at the first cut the copy still holds the complete report loaded before it, and the memory read has to discard that as well. A std::optional<Model> filled with emplace keeps the copy available to the test afterwards.

For messages, I take ui.messages() as it is before the load, append the text of each diagnostic from the memory read, and compare the result with ui.messages() after the load. This works whether or not the test has called ui.clear(), and it checks order as well as content. The memory read never touches ui, so existing limits on the number of messages, such as the 13 for the overlong line, keep their meaning. For a refused report I look for any Fatal diagnostic rather than requiring it to be the last one, because the cut test already checks the position of the incomplete message.

Take the cut at 613 characters. Today load returns false, model.wireCount is 0 and the last message starts with "The report out/model.out is incomplete (the engine stopped early): ". With loadBoth those checks still run against model. In addition, the memory read must return false, give the same texts, include a Fatal diagnostic and leave wireCount at 0 in its copy. The cut at 0 goes the same way with an empty string, which is a useful edge case for a reader over a string_view.

The overlong input is 8,388,608 letters E followed by RROR and a line break. Today it reaches the reader only through the file buffer. With loadBoth the same 8,388,613 bytes are also read in place, and the line has to be shortened to kMaxLineLength in the same way for the messages to agree. The text is a temporary there, but it lives until the call returns, and the LineReader is local to the helper, so no view outlives it.

In the helper I compare wireCount, freqCount, patternCount, nearFieldCount, hasImpedance and hasPower, and I leave floating-point results out. The reader may store NaN for a missing value, and EXPECT_EQ on two NaNs fails even when both reads agree. The CRLF test is the right place for values, because it already compares farFieldGains and impedanceR between line endings. There I check the memory copy against lf as well, including wireEnd1Link and the comments, which would show a carriage return left at the end of a line.

The helper needs <algorithm> and <optional>, which I include directly. The cost is one model copy and one more parse per load, which is probably small next to writing the file each time. One assumption remains: readReport has to clear the target as readOutput does before it fills it. Its contract suggests so, and the CRLF case, where the copy already holds the LF report, would probably reveal it if it did not.

@@ -1,6 +1,8 @@
 // Reports that are cut off, damaged, foreign or hostile: the reader says
 // what is wrong, takes no result from a report that is not complete, and
 // never crashes or reads out of bounds.
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "report_test_support.h"
@@ -8,7 +10,39 @@
 namespace wavra::test {
 namespace {
 
-class BadReport : public ReportTest {};
+class BadReport : public ReportTest {
+protected:
+    std::optional<Model> fromMemory; // what the last loadBoth read from memory
+
+    // Loads `text` as load does, and reads it once more from memory into a
+    // copy of the model as it stood before. Both sources must agree on the
+    // answer, the messages and what was loaded, and a refused report must
+    // have a fatal diagnostic.
+    bool loadBoth(const std::string& text) {
+        std::vector<std::string> expected = ui.messages();
+        fromMemory.emplace(model);
+        const bool read = load(text);
+
+        LineReader in = LineReader::fromText(text);
+        Diagnostics found;
+        EXPECT_EQ(readReport(reportTarget(*fromMemory), in, found, ".out"), read);
+        for (const Diagnostic& d : found) expected.push_back(d.text);
+        EXPECT_EQ(ui.messages(), expected);
+        if (!read) {
+            const auto isFatal = [](const Diagnostic& d) { return d.severity == Severity::Fatal; };
+            EXPECT_TRUE(std::any_of(found.begin(), found.end(), isFatal));
+        }
+
+        // Counts and flags only: a missing value is NaN and equals nothing.
+        EXPECT_EQ(fromMemory->wireCount, model.wireCount);
+        EXPECT_EQ(fromMemory->freqCount, model.freqCount);
+        EXPECT_EQ(fromMemory->patternCount, model.patternCount);
+        EXPECT_EQ(fromMemory->summary.nearFieldCount, model.summary.nearFieldCount);
+        EXPECT_EQ(fromMemory->summary.hasImpedance, model.summary.hasImpedance);
+        EXPECT_EQ(fromMemory->summary.hasPower, model.summary.hasPower);
+        return read;
+    }
+};
 
 // A report cut off anywhere (a full disk, an engine that crashed) is not a
 // result: it is refused with the message, and nothing of it stays.
@@ -19,7 +53,7 @@
         ASSERT_TRUE(load(text));
         for (size_t cut = 0; cut < text.size() - 30; cut += 613) {
             ui.clear();
-            EXPECT_FALSE(load(text.substr(0, cut)));
+            EXPECT_FALSE(loadBoth(text.substr(0, cut)));
             EXPECT_EQ(model.wireCount, 0);
             EXPECT_EQ(model.patternCount, 0);
             EXPECT_EQ(model.freqCount, 0);
@@ -39,7 +73,12 @@
         for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
         ASSERT_TRUE(load(text));
         const Model lf = model;
-        ASSERT_TRUE(load(crlf));
+        ASSERT_TRUE(loadBoth(crlf));
+        EXPECT_EQ(fromMemory->wireEnd1Link, lf.wireEnd1Link);
+        EXPECT_EQ(fromMemory->farFieldGains, lf.farFieldGains);
+        EXPECT_EQ(fromMemory->summary.comments, lf.summary.comments);
+        EXPECT_EQ(fromMemory->summary.impedanceR, lf.summary.impedanceR);
+        EXPECT_EQ(fromMemory->summary.calculationTime, lf.summary.calculationTime);
         EXPECT_EQ(model.wireCount, lf.wireCount);
         EXPECT_EQ(model.wireEnd1Link, lf.wireEnd1Link);
         EXPECT_EQ(model.patternCount, lf.patternCount);
@@ -61,8 +100,8 @@
             if (c >= '0' && c <= '9' && line.find("(nec2c)") == std::string::npos) c = 'x';
         letters += l + "\n";
     }
-    EXPECT_FALSE(load(shortLines)); // the cut banner leaves the run-time line unknown
-    ASSERT_TRUE(load(letters));
+    EXPECT_FALSE(loadBoth(shortLines)); // the cut banner leaves the run-time line unknown
+    ASSERT_TRUE(loadBoth(letters));
     EXPECT_EQ(model.wireCount, 11);
     EXPECT_EQ(model.wireX1[3], 0);
     EXPECT_EQ(model.summary.impedanceR, 0);
@@ -74,14 +113,14 @@
     std::mt19937 random(12345);
     std::string bytes(1 << 20, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
-    EXPECT_FALSE(load(bytes));
+    EXPECT_FALSE(loadBoth(bytes));
     // A report mixing real headings with junk under them.
     std::string junk = fixtureReport("b_dipole_fr3_ne.classic.out");
     for (size_t i = 0; i < junk.size(); i += 7) junk[i] = static_cast<char>(random());
-    load(junk);
+    loadBoth(junk);
     EXPECT_LE(model.freqCount, model.maxFreqSteps);
     ui.clear();
-    EXPECT_FALSE(load(std::string(8 << 20, 'E') + "RROR\n"));
+    EXPECT_FALSE(loadBoth(std::string(8 << 20, 'E') + "RROR\n"));
     EXPECT_LE(ui.messages().size(), 13u);
 }
 
